Writing the server configuration bundle repeats the directory creation that WriteOut handles, spells its labelled name twice, and in a signed run reads the file back just to hash it. Simplify this, keeping published paths and bytes; the read-back error may go.

WriteServerConfiguration finishes in its own way. It formats the path for the summary, creates the parent directory, lets the writer put its output straight into the file, and, when signingKey_ is set, opens that file again so that Note has bytes to hash. The reload exists only because WriteToFile does not hand back what it wrote. It also brings its own error branch, and the name "assets/cfg_bundle_ab.cfg_" plus the label is spelled in two format strings that have to agree.

BundleWriter also has Build, which returns the plain bundle as a string. With those bytes in hand, WriteOut can create the directory and write the file, and Note can hash the same string. I prefer this to moving the read-back into a helper, because that would keep the extra I/O and its failure case. Note already does nothing without a signing key, so the call needs no condition around it. One local name then serves the target path, the manifest entry and the summary.

For the label "1.0.3", the present lines set serverBundleConfig to "Android/assets/cfg_bundle_ab.cfg_1.0.3", and a signed run notes "assets/cfg_bundle_ab.cfg_1.0.3". The new lines give the same two strings, the first built from the second, and the file still lands below server_, which is the platform directory under opt_.out. WriteToFile uses a prefix length of 0 by default, which means a plain file, so its content should equal what Build returns.

The "cannot be read back" error disappears together with the read. A failed write still returns false before Note and Step, though I should check that WriteToFile and WriteFileReplacing log such a failure alike. A test should publish with a key and compare the size and SHA-256 in the manifest entry with the file on disk, since the hash now comes from memory. An unsigned run should still produce the bundle at the path the summary names.

@@ -66,6 +66,8 @@
     }
 }
 
+// Puts one output file in place, making its directory first. Every file of a run is written through
+// here, so that no step has to deal with directories itself.
 bool WriteOut(const fs::path& path, std::string_view bytes) {
     std::error_code ec;
     // The error code is not examined because a directory that could not be made surfaces as a
@@ -265,22 +267,12 @@
             if (auto it = records_.find(entry.path); it != records_.end()) *bytes = RenamedRecord(entry.path, it->second);
             if (!writer.Add(entry.assetPath, entry.typeName, std::move(*bytes))) return false;
         }
-        summary_.serverBundleConfig = fmt::format("{0}/assets/cfg_bundle_ab.cfg_{1}", kPlatform, opt_.version);
-        fs::path path = opt_.out / summary_.serverBundleConfig;
-        std::error_code ec;
-        fs::create_directories(path.parent_path(), ec);
-        if (!writer.WriteToFile(path.string())) return false;
-        // The writer puts its output straight into a file, so the bytes to hash for the manifest
-        // have to be read back. The noted path leaves out the platform directory, unlike the one
-        // in the summary.
-        if (signingKey_) {
-            auto written = ReadFile(path);
-            if (!written) {
-                Log::Error("publish: {0} cannot be read back", path.string());
-                return false;
-            }
-            Note(fmt::format("assets/cfg_bundle_ab.cfg_{0}", opt_.version), *written);
-        }
+        // The noted path leaves out the platform directory, unlike the one in the summary.
+        std::string name = fmt::format("assets/cfg_bundle_ab.cfg_{0}", opt_.version);
+        summary_.serverBundleConfig = fmt::format("{0}/{1}", kPlatform, name);
+        std::string bytes = writer.Build();
+        if (!WriteOut(server_ / name, bytes)) return false;
+        Note(name, bytes);
         Step();
         return true;
     }
